A scenario leaves traces behind in the test process. SetUp() removes the session bus and desktop variables, and later tests never get them back. A password iteration count set before the scenario is lost as well. The last snack text survives into the next program start, so a failure message can quote an earlier run. An answer armed with onDialog() before a window exists can stay armed after its scenario has ended. We want these three variables restored, lastSnack() empty at each start, and such an answer gone by TearDown(), so that test order does not change results or mislead readers.

SetUp() changes three environment variables. It sets the password iteration count to 1000, and it removes DBUS_SESSION_BUS_ADDRESS and XDG_CURRENT_DESKTOP to imitate a machine without desktop services. The environment belongs to the whole process, not to the fixture, so whatever is not undone is what the next test in the same binary starts with.

TearDown() undoes only one of the three, and it does so by calling qunsetenv() on the iteration count. That is right only if the variable was missing beforehand. The comment in SetUp() promises that later tests do not see the change, but it covers only that variable, and the two removed ones have no counterpart at the end.

Take a desktop where DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/bus" and the iteration count was exported as "500". Under the present lines, both are missing once the scenario ends, so a later test that reads either of them behaves differently from the same test run alone. With saved values, TearDown() writes "unix:path=/tmp/bus" and "500" back. If the iteration count was not set at all, it is unset again, exactly as today.

I save each variable with two facts: whether it was set, and its value. qgetenv() alone is a weak basis, because an empty variable and a missing one both look empty to a caller who only tests isEmpty(). qEnvironmentVariableIsSet() answers that question directly, and restoreEnvironment() then chooses between qputenv() and qunsetenv(). The names stand in one table that both functions walk, so saving and restoring cannot drift apart.

The simplest alternative is two more lines at the end of TearDown(), but there would be no value to write back without saving one first. Members on the fixture would be the natural home for the saved values, but they would mean changing the class declaration for something that only this source file uses. File-level state is enough, since the tests in one process run one after another and each SetUp() takes a fresh copy.

The timing of the restore matters too. The program should still see the changed environment while it is being taken apart, so the variables must come back after the resets, settle() and closeDatabase(). At the same time, the money checks near the start of TearDown() probably read the database and could throw, which would skip a plain call on the last line. A qScopeGuard created as the first statement satisfies both: it runs when TearDown() is left, normally or through an exception. In the exceptional case the fixture's remaining members are destroyed after the restore, which I accept.

The second trace is g_lastSnack. Its own comment says that it is never cleared and that a failure message can show text from an earlier step. Within one run that is useful, because the strip that explains a failure may already be gone. Across runs it misleads. If the previous run last showed "Saved" and the next start shows no strip at all, lastSnack() still returns "Saved", and a reader would take it for something the new program said.

I clear it at the top of startProgram() rather than in SetUp(). A scenario can close the program and start it again, and the old text is just as wrong for that second start as it is for a new scenario. Clearing it inside waitUntil() would go too far, because a step often waits several times and the strip that matters may belong to an earlier wait. The visible effect for callers is that lastSnack() is empty after a start until a wait sees a strip; I expect that callers mostly put it into failure messages, so this should suit them. The variable has to move above startProgram() so that the name is known there.

The third trace is in onDialog(). The timer's parent is owner, or window.get() if there is no owner. Before the window is built, window.get() is null, so the timer has no parent at all. If the expected dialog never opens, nothing deletes that timer, and it goes on looking every 10 ms. A later scenario that opens a dialog of the same name would then get the old answer, possibly from a lambda whose captured locals are gone.

When there is neither an owner nor a window, I make m_watchdog the parent. The watchdog is created in SetUp() and reset early in TearDown(), so its lifetime is the scenario's lifetime, and QObject ownership deletes the waiting timer with it. Refusing to arm without a window would be stricter, but arming an answer for a dialog that opens during start-up is a reasonable thing to do and works today. An answer with an owner, or one armed while a window exists, keeps the parent it has now.

The comments have to follow. The one in SetUp() now speaks of all the variables instead of one, the one on g_lastSnack says when the text is cleared, and the one above onDialog() names the third possible parent. The anonymous namespace that held only g_lastSnack disappears, because everything in it moves to the helpers at the top.

A test for this should pin down the environment first: set the three variables to known values, run a scenario, and expect the same values afterwards, then repeat with them unset and with one that is empty where the platform allows that. It should also see lastSnack() empty right after a second start that shows no strip. For the armed answer, it is enough to arm one before startProgram(), never open the dialog, and check that a dialog of that name in the next scenario is left alone.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,9 +34,52 @@
 
 namespace erp::test {
 
+namespace {
+
+// An environment variable that a scenario changes, with what it held before. Whether it was set is
+// kept apart from the value, because an empty variable is not the same as a missing one.
+struct SavedVariable {
+    const char *name = nullptr;
+    bool wasSet = false;
+    QByteArray value = {};
+};
+
+// A variable that SetUp() changes must stand here, or the change outlives the scenario.
+SavedVariable g_environment[] = {
+    {"BRIVANE_PASSWORD_PBKDF2_ITERATIONS"},
+    {"DBUS_SESSION_BUS_ADDRESS"},
+    {"XDG_CURRENT_DESKTOP"},
+};
+
+void saveEnvironment()
+{
+    for (SavedVariable &variable : g_environment) {
+        variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+        variable.value = qgetenv(variable.name);
+    }
+}
+
+void restoreEnvironment()
+{
+    for (const SavedVariable &variable : g_environment) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+// The last strip waitUntil() saw. startProgram() clears it, so a failure message can show text
+// from an earlier step of the same run, but not from an earlier run.
+QString g_lastSnack;
+
+} // namespace
+
 void ShopDay::SetUp()
 {
-    // TearDown() removes this again, so later tests in the same process do not see it.
+    // TearDown() puts the variables back as they were, so later tests in the same process do not
+    // see these changes.
+    saveEnvironment();
     qputenv("BRIVANE_PASSWORD_PBKDF2_ITERATIONS", "1000");
     // A fresh machine without any desktop service: no session bus, so no
     // secret service either.
@@ -83,7 +127,11 @@
 
 void ShopDay::TearDown()
 {
-    // Stopped first, so that it cannot fire while the program is being taken apart.
+    // Runs when this method is left, also by an exception: the program still sees the scenario's
+    // environment while it is closed below.
+    const auto environmentGuard = qScopeGuard([] { restoreEnvironment(); });
+    // Stopped first, so that it cannot fire while the program is being taken apart. Answers that
+    // were armed without a window go with it.
     m_watchdog.reset();
     // Whatever the day wrote, the kept money and balances are what the
     // records make.
@@ -97,13 +145,14 @@
     window.reset();
     settle();
     DatabaseHelper::instance().closeDatabase();
-    qunsetenv("BRIVANE_PASSWORD_PBKDF2_ITERATIONS");
 }
 
 // Builds and shows the program, then waits for the page whose object name is landing. A scenario
 // can call it again after closeWithExitBackup() for a second start in the same process.
 void ShopDay::startProgram(std::shared_ptr<SecureStore> secureStore, const QString &landing)
 {
+    // What an earlier run showed says nothing about this one.
+    g_lastSnack.clear();
     store = std::move(secureStore);
     window = std::make_unique<HostWindow>();
     window->resize(1366, 768);
@@ -145,12 +194,6 @@
 
 // --- waiting and looking ---------------------------------------------------
 
-namespace {
-// The last strip waitUntil() saw. It is never cleared, so a failure message can show text from an
-// earlier step.
-QString g_lastSnack;
-}
-
 // Tests the condition before the deadline: one that already holds returns without handling any
 // event, and one that comes true in the last round still counts. A timeout of 0 just checks once.
 bool ShopDay::waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -353,10 +396,14 @@
 // Arms one answer for a dialog that is yet to open and returns at once, so call it before the step
 // that opens the dialog. The dialog is matched by its object name or by its class name, base
 // classes included. The timer belongs to owner, or to the window if none is given, and goes with
-// it if the dialog never comes.
+// it if the dialog never comes. Before there is a window it belongs to the watchdog, which
+// TearDown() deletes, so that it cannot answer a dialog of a later scenario.
 void ShopDay::onDialog(const QString &what, std::function<void(QDialog *)> act, QObject *owner)
 {
-    auto *timer = new QTimer(owner ? owner : window.get());
+    QObject *keeper = owner;
+    if (!keeper)
+        keeper = window ? static_cast<QObject *>(window.get()) : m_watchdog.get();
+    auto *timer = new QTimer(keeper);
     timer->setInterval(10);
     const QByteArray className = what.toLatin1();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, what, className, act] {
